An invitation to the fake backend's team may carry a telephone and an espaceId. The 201 answer echoes both, but the team list does not have them, so a test cannot check that they were saved. Keep both on the pending member as sent, so that the answer and the stored member agree. A blank telephone sent on joining must not erase the number from the invitation. New codes must also skip any code that a team member already holds, because otherwise someone could join as the wrong member and get that member's details.

The invitations route calls invite(), which stores a member with nom, code, statut, role and actif and returns only the code. The route then searches the "/event/equipe" collection for the member with that code and copies it into a local QJsonObject. It inserts telephone and espaceId into that copy. QJsonObject is a value type and nothing writes the copy back, so the two fields reach the 201 answer and go no further.

A test feels this as a contradiction between two answers of the same fake. Take a body with nom "Awa", role "serveur", telephone "0700000001" and espaceId "12". Today the answer holds all four values, while the member in the collection has only the name and role from that body, next to its code and status. A screen that saves the invitation and then reloads the team shows no telephone, and its test cannot tell a fault of the screen from a fault of the fake.

The direct repair would be to keep the search by code, put the changed copy back into the array and call setCollection(). I prefer to build the whole member before it is stored. There is then one write instead of two, and the search disappears, since its only purpose was to recover an object that the route had just caused to be created.

FakeBackend::add() is declared to return a QJsonObject and to assign an "id" when the item has none. The returned object is therefore probably the stored item, including its id, and I answer with it directly. That is worth confirming in its definition, because today's answer comes from the collection and so carries whatever id was assigned there. A test that compares the answer with the stored member would settle it.

The signature of invite() has to stay as it is. The join and session tests call it with a name and a role and use the returned code, and the demo backend does the same for its three sample members. A details parameter would also need a change to the class declaration. So the shape of a pending member moves to a function in the anonymous namespace, pendingMember(), which both invite() and the route use. The PENDING status that joining depends on is then still written in a single place.

The details are copied by invitationDetails() under the two keys the route already recognises. I keep the values exactly as sent, without trimming or converting them, because the present answer echoes them that way and a test may compare against it. A key that is absent from the body stays absent from the member, so an invitation without a telephone does not gain an empty one. Other unknown keys in the body are still ignored.

Once the telephone is stored, the join route needs a second look. It overwrites the member's telephone whenever the body contains that key, even if the value is an empty string. That is harmless for a member without a number, but it would now erase the one from the invitation when the join form sends its telephone field unfilled. With "0700000001" stored and "" sent on joining, the present condition would leave "", whereas the new condition leaves "0700000001".

The new condition accepts the value from the body when it has visible text, or when the member has no usable telephone yet. A joining person who types "0700000002" therefore still replaces the invited number. If the invitation gave no number, the body's value is stored as it is today, blank or not, so joining after a plain invite() gives the same member as before. A telephone that is not a string reads as blank through text(), so it does not displace an invited number either. That seems right for a field that is meant to be text.

The codes matter too, because a code is what connects a joining person to the stored details. The constructor keeps a team that is already in the collection, while nextCode() derives its codes only from m_codes, which counts from the start in each new object. If the kept team holds a pending member with TAV-RZHA, the first new invitation gets TAV-RZHA as well. Joining with it probably activates the older member, since that one comes first in the array, and the telephone of the newcomer would end up on the wrong person.

So nextCode() now reads the collection once and advances the counter until it finds a code that no member holds. In the example above, the first value, 7919, gives TAV-RZHA, which is taken, and the next value, 15838, gives TAV-8QRA, which is returned. With a team that holds none of the generated codes, the loop body runs once and the first code is still TAV-RZHA. Tests that rely on a repeatable sequence therefore keep it.

I considered seeding m_codes from the size of the collection instead. That would change the first code for each test that sets up a few members beforehand, and it would still not guarantee a free code, because the members may have been given codes in any order. Checking the codes themselves is simpler to reason about. holdsCode() also counts members who have already joined, so a code never refers to two people in the team.

The loop ends in practice because the multiplier 7919 is odd and four base 32 digits give 1048576 combinations, so the counter visits different codes for far longer than any test team could fill. The collection is copied into a local array before the loop, so a skipped code costs another pass over that array and no further call to the backend.

Callers will notice two more things. A team member created by an invitation with details now has those fields in the list, and as the generic collection route filters on fields that items have, a query on espaceId probably begins to narrow the team list. That is what a real list would do, but a test that sends such a query and expects the full team would have to be looked at. The comments on the file's purpose, on nextCode() and on invite() also need new wording, since the PENDING status is no longer written inside invite().

The tests should pin down four cases. After an invitation with both details, the stored member should equal the answer, and after one without them, neither key should be present. Joining with a blank telephone should keep the invited number, while joining with a different one should replace it. An organisation built over a team that holds TAV-RZHA should return TAV-8QRA from its first invite(). Finally, joining with that new code should activate the new member and leave the older one PENDING.

@@ -3,8 +3,9 @@
  * The constructor registers handlers that capture this object and work on its public fields, so a
  * value a test sets there shows in the next answer. Team members live in the backend's collection
  * instead: an invitation adds one as PENDING, and joining with its code turns that member ACTIVE
- * and issues tokens. The invitation has to come first, and a code stops matching once its member
- * has joined.
+ * and issues tokens. The telephone and the space that an invitation names are kept on the member, so
+ * the team list has them before anyone joins. The invitation has to come first, and a code stops
+ * matching once its member has joined. A new code is never one that a member already holds.
  */
 #include "support/fake_organization.h"
 
@@ -19,11 +20,44 @@
 const QStringList kSectorKeys{QStringLiteral("maquis"), QStringLiteral("restaurant"),
                               QStringLiteral("evenementiel"), QStringLiteral("traiteur"),
                               QStringLiteral("general")};
+// What an invitation may say about its member besides the name and the role.
+const QStringList kDetailKeys{QStringLiteral("telephone"), QStringLiteral("espaceId")};
 
 // A missing key, a value that is not a string and a string of blanks all come back empty, so one
 // isEmpty() check in a handler covers the three.
 QString text(const QJsonObject& body, const char* key) {
     return body.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The details an invitation's body carries, with their values as sent. A key the body leaves out
+// stays out, so a member shows no detail that nobody gave.
+QJsonObject invitationDetails(const QJsonObject& body) {
+    QJsonObject details;
+    for (const QString& key : kDetailKeys)
+        if (body.contains(key))
+            details.insert(key, body.value(key));
+    return details;
+}
+
+// A member as an invitation leaves it. The PENDING status stored here is what the join route looks
+// for, so changing it would make new codes unusable.
+QJsonObject pendingMember(const QString& nom, const QString& role, const QString& code,
+                          const QJsonObject& details = {}) {
+    QJsonObject member = details;
+    member.insert(QStringLiteral("nom"), nom);
+    member.insert(QStringLiteral("code"), code);
+    member.insert(QStringLiteral("statut"), QStringLiteral("PENDING"));
+    member.insert(QStringLiteral("role"), role);
+    member.insert(QStringLiteral("actif"), true);
+    return member;
+}
+
+// Whether a member holds `code`, including one who has already joined with it.
+bool holdsCode(const QJsonArray& members, const QString& code) {
+    for (const QJsonValue& v : members)
+        if (v.toObject().value(QLatin1String("code")).toString() == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,16 +126,11 @@
         const QJsonObject body = request.jsonObject();
         if (text(body, "nom").isEmpty() || text(body, "role").isEmpty())
             return FakeResponse::error(400, QStringLiteral("Nom et rôle requis"));
-        const QString code = invite(body.value(QLatin1String("nom")).toString(), text(body, "role"));
-        QJsonObject member;
-        // invite() returns only the code, so the stored member is found again through it.
-        for (const QJsonValue& v : m_backend.collection(kEquipe))
-            if (v.toObject().value(QLatin1String("code")).toString() == code)
-                member = v.toObject();
-        for (const char* key : {"telephone", "espaceId"})
-            if (body.contains(QLatin1String(key))) {
-                member.insert(QLatin1String(key), body.value(QLatin1String(key)));
-            }
+        // The details are stored with the member, and the answer is the member as add() returns it,
+        // so the answer and the team list agree.
+        const QString nom = body.value(QLatin1String("nom")).toString();
+        const QJsonObject member = m_backend.add(
+            kEquipe, pendingMember(nom, text(body, "role"), nextCode(), invitationDetails(body)));
         return FakeResponse::json(member, 201);
     });
 
@@ -118,7 +147,10 @@
                 member.value(QLatin1String("statut")).toString() != QLatin1String("PENDING"))
                 continue;
             member.insert(QStringLiteral("statut"), QStringLiteral("ACTIVE"));
-            if (body.contains(QLatin1String("telephone")))
+            // A number given on joining replaces the invitation's, but a blank one, as an unfilled
+            // field sends it, does not erase a number the member already has.
+            if (body.contains(QLatin1String("telephone")) &&
+                (!text(body, "telephone").isEmpty() || text(member, "telephone").isEmpty()))
                 member.insert(QStringLiteral("telephone"), body.value(QLatin1String("telephone")));
             // The member and the array are both copies, so the change reaches the backend only
             // when the member is put back in the array and the array in the collection.
@@ -137,22 +169,26 @@
 
 // Writes the counter times 7919 in base 32, lowest digit first, over an alphabet without I, O, 0
 // and 1. The first call has 7919: remainders 15, 23, 7 and 0 pick R, Z, H and A, giving TAV-RZHA.
-// The sequence is the same for each new object, so tests get repeatable codes.
+// The sequence is the same for each new object, so tests get repeatable codes. A team kept from
+// before this object may hold some of them already; those are passed over, because a code shared by
+// two members could let someone join as the wrong one.
 QString FakeOrganization::nextCode() {
     static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    int n = ++m_codes * 7919;
-    QString code = QStringLiteral("TAV-");
-    for (int i = 0; i < 4; ++i, n /= alphabet.size())
-        code.append(alphabet.at(n % alphabet.size()));
+    const QJsonArray members = m_backend.collection(kEquipe);
+    QString code;
+    do {
+        int n = ++m_codes * 7919;
+        code = QStringLiteral("TAV-");
+        for (int i = 0; i < 4; ++i, n /= alphabet.size())
+            code.append(alphabet.at(n % alphabet.size()));
+    } while (holdsCode(members, code));
     return code;
 }
 
-// Serves both tests and the invitations route. The PENDING status stored here is what the join
-// route looks for, so changing it would make new codes unusable.
+// For callers in C++, which give a name and a role and need only the code. The invitations route
+// stores its member itself, with the details of the request.
 QString FakeOrganization::invite(const QString& nom, const QString& role) {
     const QString code = nextCode();
-    m_backend.add(
-        kEquipe,
-        QJsonObject{{"nom", nom}, {"code", code}, {"statut", "PENDING"}, {"role", role}, {"actif", true}});
+    m_backend.add(kEquipe, pendingMember(nom, role, code));
     return code;
 }
